Simplify how the entries of two configuration file versions are paired. Today the rule for treating leftover entries as a rename is split between the shared template and three sets of lambdas. Applications must even supply a host number that can never affect their result. The steps that record a pair are also written out twice. I want each kind to state its rename rule in one place, and the recording of a pair to exist once, so that the rules can be read and changed safely. Pairings and their order must stay exactly as they are.

`pair_up` works in two passes. The first matches entries by identity key, and the second tries to pair what is left by host number. For the second pass the template takes two callbacks, `number` and `same_class`, and combines them with a rule of its own, that a number of 0 never pairs. To learn when two tables count as a rename, I have to read the `continue` condition, the inner `if` and two lambdas in `match_tables`, and then put the four pieces together.

`match_applications` shows why this split is awkward. Its `same_class` always returns false, so the `app_number` lambda beside it cannot influence any result. The signature demands it anyway, and a reader may well conclude that applications are matched by number in some case. The second awkwardness is that both passes contain the same three steps: check that `partner_of_a` is still empty, store the pointer, and set `b_used`. The guarantee that an entry belongs to at most one pair depends on both copies staying correct.

I replace the two callbacks with a single one, `renamed`, which answers whether a leftover of `a` and a leftover of `b` are the same entry under two names. Tables answer with both `join_table` flags and an equal `table_number`, fields with an equal `field_kind` and an equal `tblfieldnum`, and applications with a plain false. The rule about 0 is common to tables and fields, so it goes into a small helper, `same_number`, which is true only for equal numbers other than 0. Otherwise each lambda would have to repeat the zero check.

For the recording I add a local lambda, `take`, inside `pair_up`. It refuses when `a[i]` already has a partner; otherwise it updates both vectors and returns true. Each pass then says only which candidates it offers and stops at the first one accepted. I considered merging the two passes into one loop, but that would be wrong: a rename could then claim an entry of `a` before a later entry of `b` with the matching name reaches it. All names must be settled first, so the passes stay separate.

Take a join `J1` with number 7 in `a` and a join `J2` with number 7 in `b`. The keys differ, so the first pass leaves both. The present code sees 7 on both sides and two set `join_table` flags, and pairs them. In the new code `renamed` evaluates the same flags and `same_number(7, 7)`, which is true, and `take` records the same pair. If both numbers are 0, the present code skips `J2` before it looks at `a`, while the new code calls `same_number(0, 0)`, gets false, and leaves both unpaired as well.

The order of evaluation does change slightly. An entry of `b` with number 0 now goes through the inner loop instead of being skipped, and `renamed` may be called for an entry of `a` that already has a partner, which `take` then refuses. The lambdas only read fields, so neither affects the result, and the extra work is at most a few comparisons per entry of `a` for each leftover of `b`. I also keep one detail deliberately: the field rule compares kinds without excluding host fields, so two leftover host fields with the same nonzero number still pair as they do now.

The public functions keep their signatures, and the loops that build the output are untouched. That matters because the configuration diff and plan code iterates over these results directly, so a different order would probably show up in what they produce. The opening comment describes the host number as an input of the template, and the comments in the passes speak of a number pass and of `same_class`, so they need to be reworded too.

Tests should pin down the rename of a join with number 7, two joins with number 0 that stay apart, two plain tables with equal numbers that stay apart, and two applications that share a number but not a name and stay apart. A case with `X` twice in `a` and once in `b` should check that exactly one of the two gets the partner. A field case should use equal numbers with different kinds and expect no pair.

@@ -1,7 +1,7 @@
 /*
  * Pairs the tables, fields and applications of two versions of a configuration file. One template
- * does the pairing for all three kinds. It is given a case-folded identity key, a host number, and
- * a test for which leftover pairs may be matched by number, and each kind supplies those as
+ * does the pairing for all three kinds. It is given a case-folded identity key and a test for
+ * which leftover pairs are one entry under two names, and each kind supplies those as
  * lambdas. The result lists every entry of a with its partner or none, followed by the entries of
  * b that found no partner.
  */
@@ -25,17 +25,26 @@
     return out;
 }
 
-// The general pairing: identity keys first, then host numbers among what is left.
+// Whether two host numbers are the same assigned number. 0 is no assigned number and never matches.
+bool same_number(std::int32_t x, std::int32_t y) { return x != 0 && x == y; }
+
+// The general pairing: identity keys first, then renames among what is left.
 template <class T>
 std::vector<Match<T>> pair_up(const std::vector<std::unique_ptr<T>>& a, const std::vector<std::unique_ptr<T>>& b,
                               const std::function<std::string(const T&)>& identity,
-                              const std::function<std::int32_t(const T&)>& number,
-                              const std::function<bool(const T&, const T&)>& same_class) {
+                              const std::function<bool(const T&, const T&)>& renamed) {
     std::vector<Match<T>> out;
     // partner_of_a[i] is the b entry taken by a[i], and b_used marks the b entries already taken.
     // Together they keep every entry in at most one pair.
     std::vector<const T*> partner_of_a(a.size(), nullptr);
     std::vector<bool> b_used(b.size(), false);
+    // Pairs a[i] with the still unpaired b[j]. False when a[i] already has a partner.
+    const auto take = [&](std::size_t i, std::size_t j) {
+        if (partner_of_a[i] != nullptr) return false;
+        partner_of_a[i] = b[j].get();
+        b_used[j] = true;
+        return true;
+    };
     std::unordered_multimap<std::string, std::size_t> by_key;
     // A multimap keeps duplicate keys, so two entries of a with the same name can each find a
     // partner.
@@ -44,26 +53,18 @@
         auto [first, last] = by_key.equal_range(identity(*b[j]));
         for (auto it = first; it != last; ++it) {
             // Example: a holds X twice and b holds X once. b's X takes one of the two, and the
-            // other X is left for the number pass or stays unpaired.
-            if (partner_of_a[it->second] == nullptr) {
-                partner_of_a[it->second] = b[j].get();
-                b_used[j] = true;
-                break;
-            }
+            // other X is left for the rename pass or stays unpaired.
+            if (take(it->second, j)) break;
         }
     }
     for (std::size_t j = 0; j < b.size(); ++j) {
-        // The number pass sees only leftovers on both sides. A number of 0 never pairs, and
-        // same_class decides whether the two entries may be paired by number at all.
-        if (b_used[j] || number(*b[j]) == 0) continue;
+        // The rename pass pairs only leftovers on both sides, and renamed holds the whole rule for
+        // when two of them are one entry.
+        if (b_used[j]) continue;
         for (std::size_t i = 0; i < a.size(); ++i) {
             // Example: a join "J1" with number 7 in a and a join "J2" with number 7 in b do not
             // match by name, so this pass pairs them as a rename.
-            if (partner_of_a[i] == nullptr && number(*a[i]) == number(*b[j]) && same_class(*a[i], *b[j])) {
-                partner_of_a[i] = b[j].get();
-                b_used[j] = true;
-                break;
-            }
+            if (renamed(*a[i], *b[j]) && take(i, j)) break;
         }
     }
     // Entries of a come first in their own order, then the unpaired entries of b in theirs.
@@ -82,10 +83,11 @@
 std::vector<Match<model::CConfigTable>> match_tables(const model::CConfigFile& a, const model::CConfigFile& b) {
     return pair_up<model::CConfigTable>(
         a.tables, b.tables, [](const model::CConfigTable& t) { return folded(t.name.view()); },
-        [](const model::CConfigTable& t) { return t.table_number; },
         // A plain table's name is what the catalogue gave it; only a join, which the join editor renames, is
         // followed through a new name by its number.
-        [](const model::CConfigTable& x, const model::CConfigTable& y) { return x.join_table && y.join_table; });
+        [](const model::CConfigTable& x, const model::CConfigTable& y) {
+            return x.join_table && y.join_table && same_number(x.table_number, y.table_number);
+        });
 }
 
 std::vector<Match<model::CConfigField>> match_fields(const model::CConfigTable& a, const model::CConfigTable& b) {
@@ -97,14 +99,15 @@
             return f.field_kind == model::FieldKind::host ? "H " + folded(f.host_name.view())
                                                           : "N " + folded(f.name.view());
         },
-        [](const model::CConfigField& f) { return f.tblfieldnum; },
-        [](const model::CConfigField& x, const model::CConfigField& y) { return x.field_kind == y.field_kind; });
+        [](const model::CConfigField& x, const model::CConfigField& y) {
+            return x.field_kind == y.field_kind && same_number(x.tblfieldnum, y.tblfieldnum);
+        });
 }
 
 std::vector<Match<model::CPcApplication>> match_applications(const model::CConfigFile& a, const model::CConfigFile& b) {
     return pair_up<model::CPcApplication>(
         a.applications, b.applications, [](const model::CPcApplication& p) { return folded(p.program_name.view()); },
-        [](const model::CPcApplication& p) { return p.app_number; },
+        // An application is known by its program name alone and is never followed through a new one.
         [](const model::CPcApplication&, const model::CPcApplication&) { return false; });
 }
 
